`tumbo rules list` and `tumbo sets list` report success even when the listing cannot be written, for example when standard output is a full disk or `/dev/full`. The same commands with `--json` already print an error and fail in that situation. The plain listing should behave the same way: when standard output does not take it, say so on stderr with the system's reason and exit with the ordinary failure code. This includes the message for an empty list. A script that saves the listing must be able to tell a complete one from a cut one. The text of a successful listing must not change.

The `list` callback has two ways to produce output. With `--json` it calls `WriteExport` with `"-"`, and that branch checks both `std::fwrite` and `std::fflush` and calls `ctx.Fail` when either goes wrong. Without the flag it calls `print(*items)`, which is `PrintRules` or `PrintSets`. Those two send each line through `std::puts` and ignore what it returns, so one command treats the same broken output in two different ways.

The ignored return value is only half of the cause. Standard output is normally buffered when it goes to a file or a device, so `std::puts` can succeed simply because the text fits in the buffer. The real write then happens when the stream is flushed at process exit, after the callback has finished. Checking each `std::puts` would therefore miss the common case of a short listing, and an explicit flush has to be part of the check.

Take an empty rule list with standard output on `/dev/full`. Today `std::puts("No rules are stored.")` places 21 bytes in the buffer, newline included, and reports success. `PrintRules` returns, nothing has called `ctx.Fail`, and `ctx.exitCode` keeps its default `kExitOk`, which is 0. With the check in place, `std::fwrite` accepts the same 21 bytes, `std::fflush` fails, and the user reads `tumbo: cannot write to standard output: No space left on device` on Linux, with exit code 1.

The check I want already exists inside `WriteExport`, so I move it into a small function, `WriteStandardOutput`, and let `WriteExport` call it for `"-"`. The condition and the message stay exactly as they are, so `--json` and an export to `-` keep their results. The plain listing then reports a failure in the same words as the JSON one, and there is a single place that decides what counts as a failed write to standard output.

For the listings themselves, I build the whole text in a string and write it once. The alternative is to keep the `std::puts` calls and test `std::ferror(stdout)` after a flush at the end. That detects the failure but can lose the reason: with a long list an early line may fail, and by the time the loop ends `errno` may hold something else. With one `std::fwrite` followed directly by `std::fflush`, the `||` stops at the first failure and `std::strerror(errno)` describes that failure. The lists are small, so holding the text in memory costs nothing worth counting.

`PrintRules` and `PrintSets` need the `CommandContext` to report the failure, so both take it as a second parameter, and the `print` function pointer in `AddListCommands` gets the matching type. I considered having them return the text and leaving the write to the callback. That works too, but the names would then be wrong and the registrations would have to change for no gain. Passing `ctx` keeps the functions doing what their names say, and the callback already has `ctx` at hand because it passes it to `WriteExport`.

On a working output the bytes must be identical. `std::puts` appends a newline to every line, so each line now gets an explicit `"\n"` as it joins the text, and the two empty-list messages carry their own. A stored `SumGreaterRule` for two dice on `LeftTop` with `sum` 7 prints `1. 2 dice - Top Left: sum ≥ 7` followed by a newline, before and after. The loops run zero times for an empty list, so the empty-list message is still the only output in that case.

There are two edge cases to think through. When standard output is closed altogether, the write fails with a bad file descriptor, and the listing now reports that as well. When the reader of a pipe goes away early, the default handling of `SIGPIPE` ends the process before any of this code sees an error. If the program ignores that signal, the plain listing will now report a broken pipe, which is what the shared check already does for `--json`.

The confirmation that `WriteExport` prints after writing a file stays a plain `std::fprintf`. At that point the export itself has been written and checked, and turning a lost confirmation into a failed command would misreport the outcome. The listing is different, because there the text on standard output is the whole result of the command. It still has to be checked that the program does not already examine standard output on its way out, since the user would then get two messages for one failure; I think that is unlikely.

A test should run `rules list` and `sets list` with standard output on `/dev/full`, and expect exit code 1 and the `cannot write to standard output` message on stderr. One run with an empty data directory and one with a stored record cover both the fixed message and the loop. A second test should capture a normal listing and compare it byte for byte, final newline included, because the newline is the one thing that moves from the library call into this code.

@@ -67,14 +67,17 @@
   return std::string(bytes->begin(), bytes->end());
 }
 
+// Writes `text` to standard output and flushes it, so that a full disk or a closed stream is
+// noticed here and fails the command instead of being lost when the process ends.
+void WriteStandardOutput(const std::string& text, CommandContext& ctx) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+    ctx.Fail(std::string("cannot write to standard output: ") + std::strerror(errno));
+}
+
 // Writes the export; says what was written (on stderr when the data itself went to a stream).
 void WriteExport(const std::string& file, const Json& json, const std::string& what, CommandContext& ctx) {
   std::string text = json.dump(2) + "\n";
-  if (file == "-") {
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
-      ctx.Fail(std::string("cannot write to standard output: ") + std::strerror(errno));
-    return;
-  }
+  if (file == "-") return WriteStandardOutput(text, ctx);
   const FileKind kind = KindOf(file);
   const bool stream = kind != FileKind::Regular && kind != FileKind::Missing;
   if (Status written = WriteOutputFile(file, text); !written) {
@@ -98,8 +101,11 @@
 
 std::string Dice(int n) { return Count(n, "die", "dice"); }
 
-void PrintRules(const std::vector<RulePtr>& rules) {
-  if (rules.empty()) std::puts("No rules are stored.");
+// The listings are put together first and written in one go: the first failed write is then the
+// one reported, with its own reason.
+void PrintRules(const std::vector<RulePtr>& rules, CommandContext& ctx) {
+  std::string text;
+  if (rules.empty()) text = "No rules are stored.\n";
   for (std::size_t i = 0; i < rules.size(); ++i) {
     const BaseRule& r = *rules[i];
     std::string line = std::to_string(i + 1) + ". " + Dice(r.numberOfDice) + " - " +
@@ -110,18 +116,21 @@
     } else {
       line += RuleHelper::TargetLine(r).value_or("");
     }
-    std::puts(line.c_str());
-  }
-}
-
-void PrintSets(const std::vector<DiceSetPtr>& sets) {
-  if (sets.empty()) std::puts("No dice sets are stored.");
+    text += line + "\n";
+  }
+  WriteStandardOutput(text, ctx);
+}
+
+void PrintSets(const std::vector<DiceSetPtr>& sets, CommandContext& ctx) {
+  std::string text;
+  if (sets.empty()) text = "No dice sets are stored.\n";
   for (std::size_t i = 0; i < sets.size(); ++i) {
     std::string line = std::to_string(i + 1) + "." + (sets[i]->immutable ? " (built-in)" : "");
     for (const DiceMaterialPtr& m : sets[i]->diceMaterials)
       line += " " + std::string(DiceEffectName(m->effect)) + " " + Hex(m->primaryColor) + "/" + Hex(m->secondaryColor);
-    std::puts(line.c_str());
-  }
+    text += line + "\n";
+  }
+  WriteStandardOutput(text, ctx);
 }
 
 Json RulesJson(const std::vector<RulePtr>& rules) { return RulesToJson(rules); }
@@ -156,7 +165,8 @@
 
 template <class Repo, class Item>
 void AddListCommands(CLI::App& parent, CommandContext& ctx, const char* noun,
-                     void (*print)(const std::vector<Item>&), Json (*toJson)(const std::vector<Item>&),
+                     void (*print)(const std::vector<Item>&, CommandContext&),
+                     Json (*toJson)(const std::vector<Item>&),
                      Result<std::vector<Item>> (*decode)(std::string_view, std::string_view),
                      std::string (*count)(std::size_t)) {
   auto options = std::make_shared<ListOptions>();
@@ -170,7 +180,7 @@
     if (options->json)
       WriteExport("-", toJson(*items), "", ctx);
     else
-      print(*items);
+      print(*items, ctx);
   });
 
   CLI::App* exp = parent.add_subcommand("export", std::string("Write the stored ") + noun + " to a JSON file");
